The fault table checks a save that fails at one step and can still tidy up after itself. It never checks a process that is killed partway, where no cleanup runs and temporary files stay behind. The writer promises that case too, for fast writes as well as durable ones. Please cover death at each disk-changing call, from every starting state and with both durabilities. Saved files must be whole, a restart must read the primary as it stands, and the next write must succeed and leave no temporary files. Existing checks must stay.

The opening comment describes the present method: a clean run counts the file system calls, then the write is repeated with a fault at each counted call, and the disk is inspected after every run. That models a call that reports an error to a process that is still running. After such an error the writer can still remove its temporary file.

The leftover check in `Check` confirms this reading. Unless the fault is in `FaultStep::Remove`, every name in the folder must be `save.json` or `save.json.bak`, so the writer has to have cleaned up. A killed process cannot do that. The class comment of `AtomicFile` promises that the file holds the old or the new content even if the process dies mid-write, and the table does not exercise that situation directly.

The difference matters because a death leaves states that a single fault rarely leaves. A half-written `save.json.tmp` may still lie in the folder, or a `save.json.bak.tmp` that is a second name for the live primary. The next write has to cope with both, and the second is the delicate one: opening that name for writing would truncate the primary.

`FaultyFileSystem` could be used by arming many faults, one for each later call of each step. That needs the exact number of each step's calls before the death, and also of the cleanup calls after it. It is also `final`, so I cannot derive from it. A small `FileSystem` wrapper inside the test file is simpler: it counts the calls that change the disk, and from the chosen call onwards it refuses all of them.

Throwing an exception from the fatal call would be another way to stop the write. I prefer refusing the calls, because an exception depends on how the writer unwinds, whereas a refused call cannot reach the disk whatever the writer tries next. The wrapper's `Alive` does the counting, sets an `EIO` error when an error object was passed, and tells each method whether to go on.

Two calls need special treatment. When the fatal call is a `Write`, half of its bytes go to the inner file system first, because a torn temporary file is the interesting outcome there. `Close` still closes the descriptor after the death and reports failure, since the kernel releases the descriptors of a dead process and the test itself should not leak them. Reads pass through, because they change nothing on disk.

The wrapper sits on top of the fixture's `fs`, not on a plain POSIX file system. This keeps the starting states usable: `Prepare` arms the link faults of `Start::LinksRefused` and `Start::LinkMadeButFails` on `fs`, and they still strike underneath. Deaths therefore also land inside the path that copies the backup when a hard link is not available.

Most of what must hold after a death is already written in `Check`. The primary must hold old or new content, the backup must not go missing, and the next write must succeed. Copying those assertions would let the two tables drift apart, so I split them into `CheckVersions` and `CheckNextWrite` and call them from both. `CheckVersions` takes the start and whether the write succeeded, and the existing comparisons stay as they are.

One detail of that split concerns the `ASSERT_TRUE` checks for a missing primary or backup. In a helper they return from the helper only, so `Check` goes on to the leftover loop and the next write. A failure is still recorded, and the later checks merely add information. The `SCOPED_TRACE` of the caller still covers the helpers, because they run within its scope.

Take a durable write from `Start::NoFile`, where the first change is the open and the second is probably the write itself. With an ordinary fault in that write, the present leftover loop demands that no temporary file remains. With a death in change 2, half of the content stays in `save.json.tmp`, and that name is accepted. `CheckVersions` must find no backup and either no primary or the whole new text, and here there is no primary. The next write then has to leave exactly 1 file, because `before` is empty.

Now take `Start::OldFile` with a death in the rename that replaces the primary. The backup may already be the same file as the primary, and `save.json.tmp` holds the whole new text. `CheckVersions` accepts `OldPrimary` in both places. The following write must back up what `Contents(file)` gave just before it and finish with exactly 2 files, so a forgotten temporary file fails the count.

I ignore the `WriteResult` of the dying write on purpose, since a dead process cannot report to anybody. What has to be asserted is that the chosen call was reached, otherwise the case would pass without testing anything, so `Changes()` must be at least `call`. The restart is then modelled by resetting `fs` and reading through `ReadWithFallback`, which must agree with the primary on disk, including the case where nothing has been saved yet.

Both values of `WriteDurability` belong in the loop. `Fast` gives up the syncs and with them safety across a power cut, but a dying process does not lose data that the kernel already holds, so the same promise applies. These cases do not simulate a power cut, only a process that dies. The number of changes differs between the two modes, so each combination of start and durability gets its own clean run with a fatal call of 0, which means that the process survives.

Finally, the new table needs a lower bound on its size, for otherwise a counter that stays at zero would make it pass silently. A write from a missing file needs at least an open, a write, a close and a rename, and the other starts need more for the backup. Across four starts and two durabilities I expect well over 50 cases, so 50 is a bound that catches a collapse without tying the test to the exact sequence of calls. The opening comment also gets a sentence about the second table.

@@ -2,13 +2,15 @@
  * Checks that replacing a file through a backup and a rename survives a failure at any step. A
  * clean run first counts how often each file system call is made, then the write is repeated with
  * a fault at each counted call, and the disk is inspected after every run. The primary must hold
- * the complete old or new text, the backup must not be lost, and the next write must succeed. The
- * remaining tests cover the order of syncs and renames, fast writes, and reading with fallback to
- * the backup.
+ * the complete old or new text, the backup must not be lost, and the next write must succeed. A
+ * second table lets the process die in each call that changes the disk, so that no cleanup runs.
+ * The remaining tests cover the order of syncs and renames, fast writes, and reading with fallback
+ * to the backup.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include "engine/core/Log.h"
+#include "engine/platform/FileSystem.h"
 #include "engine/platform/PosixFileSystem.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempFolder.h"
@@ -85,6 +87,87 @@
 struct Mode {
     FaultTiming timing;
     int code;
+};
+
+// Stands for a process that is killed during a write. Calls that change the disk are counted; the
+// fatal one and all later ones fail, so the cleanup that follows an ordinary failure has no effect
+// either. Reading changes nothing and always works.
+class DyingFileSystem final : public engine::FileSystem {
+public:
+    // The fatal call is counted from 1; with 0 the process survives and calls are only counted.
+    DyingFileSystem(engine::FileSystem& inner, int fatalCall)
+        : inner(inner), fatalCall(fatalCall) {}
+
+    int Changes() const { return changes; }
+
+    bool Exists(const std::filesystem::path& path) override { return inner.Exists(path); }
+    std::optional<std::string> ReadAll(const std::filesystem::path& path,
+                                       engine::FileError* error = nullptr) override {
+        return inner.ReadAll(path, error);
+    }
+    std::vector<std::string> List(const std::filesystem::path& dir) override {
+        return inner.List(dir);
+    }
+    bool CreateDirectories(const std::filesystem::path& path,
+                           engine::FileError* error = nullptr) override {
+        return Alive(error) && inner.CreateDirectories(path, error);
+    }
+    std::optional<int> OpenForWrite(const std::filesystem::path& path,
+                                    engine::FileError* error = nullptr) override {
+        return Alive(error) ? inner.OpenForWrite(path, error) : std::nullopt;
+    }
+    std::int64_t Write(int fd, const char* data, std::size_t size,
+                       engine::FileError* error = nullptr) override {
+        if (Alive(error)) {
+            return inner.Write(fd, data, size, error);
+        }
+        if (changes == fatalCall) {
+            inner.Write(fd, data, size / 2); // dying in a write leaves a torn file
+        }
+        return -1;
+    }
+    bool Sync(int fd, engine::FileError* error = nullptr) override {
+        return Alive(error) && inner.Sync(fd, error);
+    }
+    bool Close(int fd, engine::FileError* error = nullptr) override {
+        if (Alive(error)) {
+            return inner.Close(fd, error);
+        }
+        inner.Close(fd); // the kernel closes the descriptors of a dead process
+        return false;
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                engine::FileError* error = nullptr) override {
+        return Alive(error) && inner.Rename(from, to, error);
+    }
+    bool Link(const std::filesystem::path& existing, const std::filesystem::path& newPath,
+              engine::FileError* error = nullptr) override {
+        return Alive(error) && inner.Link(existing, newPath, error);
+    }
+    bool SyncDirectory(const std::filesystem::path& dir,
+                       engine::FileError* error = nullptr) override {
+        return Alive(error) && inner.SyncDirectory(dir, error);
+    }
+    bool Remove(const std::filesystem::path& path, engine::FileError* error = nullptr) override {
+        return Alive(error) && inner.Remove(path, error);
+    }
+
+private:
+    // Counts a changing call and tells whether the process still lives to make it.
+    bool Alive(engine::FileError* error) {
+        ++changes;
+        if (fatalCall == 0 || changes < fatalCall) {
+            return true;
+        }
+        if (error) {
+            *error = {EIO, "the process has died"};
+        }
+        return false;
+    }
+
+    engine::FileSystem& inner;
+    int fatalCall;
+    int changes = 0;
 };
 
 class FaultTable : public ::testing::Test {
@@ -149,9 +232,21 @@
             EXPECT_TRUE(LoggedAbout(engine::LogLevel::Error, file.string()));
         }
 
+        CheckVersions(start, result.ok);
+        if (fault.step != FaultStep::Remove) { // a failed removal is the one leftover we allow
+            for (const auto& name : FilesIn(dir)) {
+                EXPECT_TRUE(name == "save.json" || name == "save.json.bak") << name << " left";
+            }
+        }
+        CheckNextWrite();
+    }
+
+    // Checks both files after a write. Without success each may hold its older or its newer
+    // version, but a file that was there must be neither lost nor torn.
+    void CheckVersions(Start start, bool ok) {
         const auto primary = Contents(file);
         const auto backup = Contents(dir / "save.json.bak");
-        if (result.ok) {
+        if (ok) {
             // Success requires the complete new text, even when a link fault or a short write
             // happened on the way.
             EXPECT_EQ(primary, NewContent);
@@ -166,7 +261,7 @@
         }
         if (start == Start::NoFile) {
             EXPECT_FALSE(backup);
-        } else if (result.ok) {
+        } else if (ok) {
             EXPECT_EQ(backup, OldPrimary);
         } else {
             ASSERT_TRUE(backup) << "the backup went missing";
@@ -174,13 +269,32 @@
             // older backup or one that already holds the current primary.
             EXPECT_TRUE(*backup == OldBackup || *backup == OldPrimary) << *backup;
         }
-        if (fault.step != FaultStep::Remove) { // a failed removal is the one leftover we allow
-            for (const auto& name : FilesIn(dir)) {
-                EXPECT_TRUE(name == "save.json" || name == "save.json.bak") << name << " left";
-            }
-        }
-
-        // Whatever the fault left behind, the next write succeeds and backs up what was there.
+    }
+
+    // Lets the process die in one changing call of a write, then checks what a restart finds.
+    void CheckDeath(Start start, engine::WriteDurability durability, int call) {
+        SCOPED_TRACE(std::string(StartName(start)) +
+                     (durability == engine::WriteDurability::Fast ? ", fast" : ", durable") +
+                     ", dies in change " + std::to_string(call));
+        Prepare(start);
+        DyingFileSystem dying(fs, call);
+        // The result is ignored, because a dead process cannot report one.
+        engine::AtomicFile(dying).Write(file, NewContent, durability);
+        ASSERT_GE(dying.Changes(), call) << "the fatal call was never reached";
+
+        CheckVersions(start, false);
+        // Nobody cleaned up, so temporary files may remain, but nothing else.
+        for (const auto& name : FilesIn(dir)) {
+            EXPECT_TRUE(name == "save.json" || name == "save.json.bak" || name.ends_with(".tmp"))
+                << name << " left";
+        }
+        fs.Reset();
+        EXPECT_EQ(engine::AtomicFile(fs).ReadWithFallback(file), Contents(file));
+        CheckNextWrite();
+    }
+
+    // Whatever an interrupted write left behind, the next one succeeds and backs up what was there.
+    void CheckNextWrite() {
         fs.Reset();
         // Taken after the faulty write, since that may have left either version; the second write
         // must back up exactly this one.
@@ -242,6 +356,27 @@
     EXPECT_GE(cases, 100);
 }
 
+TEST_F(FaultTable, DyingInAnyChangeLeavesWholeFilesAndTheNextWriteTidiesUp) {
+    int cases = 0;
+    for (const Start start :
+         {Start::NoFile, Start::OldFile, Start::LinksRefused, Start::LinkMadeButFails}) {
+        // Fast writes are included: they may lose data in a power cut, but not when only the
+        // process dies.
+        for (const auto durability :
+             {engine::WriteDurability::Durable, engine::WriteDurability::Fast}) {
+            Prepare(start);
+            DyingFileSystem living(fs, 0);
+            ASSERT_TRUE(engine::AtomicFile(living).Write(file, NewContent, durability));
+            for (int call = 1; call <= living.Changes(); ++call) {
+                CheckDeath(start, durability, call);
+                ++cases;
+            }
+        }
+    }
+    // As above, guards against a table that silently shrinks.
+    EXPECT_GE(cases, 50);
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
